The AVL tests' `walk_keys` helper can only run a walk to its end, so checking a walk abandoned at a chosen position means writing out the calls by hand. Please let it stop after a given number of nodes. Then check on a seven-node tree that ending a walk restores the links and balances and frees the walk block, whichever node was visited last.

`walk_keys` calls `util_avl_next` until it returns null and collects the keys on the way. That suits order checks, but it means the helper always closes the walk itself. A test that wants to abandon a walk has to spell out one `util_avl_next` call per node, which discourages trying more than one stopping point. Yet `util_avl_end_walk` promises to restore the root node and free the work block wherever the caller stops, so the stopping position is the thing worth varying.

Three positions interest me most. Stopping on the root matters because the root is also where the walk keeps its state: its balance holds `kAvlWalkMark` and its left link points to the block. Stopping on the largest node matters because all keys have been returned, but the walk is still open until a further call returns null. Stopping on the smallest node is the shortest open walk. Looping over all seven positions covers these three and the ones between them at little cost.

I give `walk_keys` a second parameter, `limit`, which defaults to `SIZE_MAX`, so calls that pass only a root still run to null. I considered having the helper call `util_avl_end_walk` when it reaches the limit. That would hide the open state, and the test could then not confirm that a walk was really open before ending it. So the helper leaves the walk open and its comment says that the caller has to end it. The limit has to be tested before each call to `util_avl_next`, not after it. Otherwise a limit of 7 on seven nodes would make an eighth call, which closes the walk and defeats the last case.

Take a tree built from 4, 2, 6, 1, 3, 5, 7, whose root is 4. Today `walk_keys(tree.root)` returns 1 to 7 and leaves the tree restored, and the same call does so afterwards. With a limit of 4 the helper returns 1, 2, 3, 4 and stops on the root, whose balance is then `kAvlWalkMark`. With a limit of 7 it returns the same keys as the full walk, but the mark is still in place and the block is still allocated.

For each position the test should pin down the keys returned, the mark on the root and exactly one block in pool B. After `util_avl_end_walk` it should find the snapshot equal to the one taken before the first walk, and pool B empty. Using one tree for all rounds adds something: each round starts at key 1 again, so a position left behind by the previous walk would show up as wrong keys. A full walk after the loop makes the same check for the last round.

@@ -48,11 +48,15 @@
 double key_of(const AvlNode* node) { return reinterpret_cast<const NumberNode*>(node)->key; }
 
 // Each call with the same root continues the open walk, so no position is passed. Running until
-// null is what closes the walk and restores the root.
-std::vector<double> walk_keys(AvlNode* root) {
+// null is what closes the walk and restores the root. When `limit` keys are reached first, the
+// walk stays open, even after the largest key, and the caller has to end it.
+std::vector<double> walk_keys(AvlNode* root, size_t limit = SIZE_MAX) {
   std::vector<double> keys;
-  for (AvlNode* node = util_avl_next(root); node != nullptr; node = util_avl_next(root))
+  while (keys.size() < limit) {
+    AvlNode* node = util_avl_next(root);
+    if (node == nullptr) break;
     keys.push_back(key_of(node));
+  }
   return keys;
 }
 
@@ -275,6 +279,27 @@
   EXPECT_EQ(walk_keys(tree.root), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Stops after each node in turn. Key 4 is the root, which holds the walk's state itself; after key
+// 7 every node has been returned, but the walk is open until a further call gives null.
+TEST_F(AvlTest, EndWalkRestoresTheTreeWhereverTheWalkStops) {
+  NumberTree tree;
+  for (double key : {4.0, 2.0, 6.0, 1.0, 3.0, 5.0, 7.0}) tree.insert(key);
+  const auto before = snapshot(tree);
+  std::vector<double> expected;
+  for (double last : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    // The same tree serves every round, so a position left by the round before would show here.
+    EXPECT_EQ(walk_keys(tree.root, expected.size()), expected);
+    EXPECT_EQ(tree.root->balance, kAvlWalkMark);
+    EXPECT_EQ(host_.pool_b().blocks.size(), 1u);
+    util_avl_end_walk(tree.root);
+    EXPECT_EQ(snapshot(tree), before);
+    EXPECT_TRUE(host_.pool_b().blocks.empty());
+  }
+  EXPECT_EQ(walk_keys(tree.root), expected);
+}
+
 TEST_F(AvlTest, WalkBlockComesFromPoolBAndIsFreedAtTheEnd) {
   NumberTree tree;
   for (double key : {2.0, 1.0}) tree.insert(key);
